A paused sound source whose clip has meanwhile become shorter than the position it was held at resumes beyond the clip's end, looping or not. In that case resuming, by play or unPause, should start the clip from its beginning and count as a new start, so the requested sound is heard.

When a source is both paused_ and playing_, play() only clears paused_ and returns, and unPause() does nothing but clear the same flag. Neither compares time_ with the clip the source holds now. The clip field is public, and addClip can update the length of a known clip, so the held position can end up past the end of what is about to resume. The next advance then probably treats a non-looping clip as finished, so play() produces no sound. A looping clip probably wraps to an arbitrary point.

Take a source paused at time_ 3 in a 5 second clip, whose clip is then replaced by one of 2 seconds. Today play() leaves time_ at 3, one second past the end, and playCount_ does not move. With the check in place, time_ becomes 0, playCount_ grows by one and the source is unpaused. If the source was paused at 1.5 instead, it still resumes at 1.5 and the count stays as it was.

I put the check in unPause() and let the resume branch of play() call it, so both ways of resuming follow one rule. Sending play() on to its restart code would fix only half of the problem. Clamping time_ to the new length would still leave nothing to hear from a non-looping clip. Raising playCount_ matters because the header offers it to readers as the sign of a restart, and the desktop client probably relies on it.

The check needs paused_, playing_ and a clip, since unPause() can be called on an idle source or after the clip was cleared. The comparison is strict: a position equal to the length may have been set on purpose, so it resumes as today. One-shots are left alone and simply continue. A test should pin down the swap to a shorter clip through both play() and unPause(), a known clip given a shorter length while paused, and an ordinary resume that keeps its time and count.

@@ -79,8 +79,9 @@
   if (!clip) return;
   // Resuming needs both flags. A source paused while only one-shots ran has playing_ false and
   // starts its clip afresh, and one already playing unpaused restarts from 0.
+  // unPause does the resuming, as it also deals with a held position the clip no longer has.
   if (paused_ && playing_) {
-    paused_ = false;
+    unPause();
     return;
   }
   paused_ = false;
@@ -101,7 +102,17 @@
   if (playing_ || !oneShots_.empty()) paused_ = true;
 }
 
-void AudioSource::unPause() { paused_ = false; }
+void AudioSource::unPause() {
+  // While the source was held, its clip may have been swapped for a shorter one or been given a
+  // shorter length. A position past the end is no place to resume from, so the clip starts over,
+  // and playCount_ lets readers notice. A position exactly at the end is kept: with length 2, a
+  // source held at 2 stays there and one held at 3 goes back to 0.
+  if (paused_ && playing_ && clip && time_ > clip->length) {
+    time_ = 0;
+    ++playCount_;
+  }
+  paused_ = false;
+}
 
 void AudioSource::stop() {
   playing_ = false;
